The probe tests check an archive's verdict and entry count, but not the directory offset or file size that the header check reports. A wrong value there would go unnoticed, although everything that reads the directory depends on it. The three-entry fixture also always ends with its directory, so no case measures the directory's end against a file that continues behind the three records, and no case uses an entry count above 255. Please have the tests pin down the reported layout for accepted archives and cover archives with trailing bytes, including directories that just fit and just miss.

The table-driven probe test compares two things per case from `ProbeArchive`: its result and the entry count it stores. The header check beneath it, `CheckArchiveHeader`, fills an `ArchiveLayout` with three fields: the entry count, the directory offset and the file size. `ProbeArchive` passes on only the count, so the other two fields never reach an assertion here. A slip in either could stay hidden as long as the accept or refuse verdict came out right.

The second gap is in the fixture. `ThreeEntries` writes entries of 10, 20 and 30 bytes and leaves the recipe's `tail` empty, so the directory is always the last thing in the file. With the 16-byte header that puts the directory at 76 and the end of the file at 124. In such a file the end of the written records and the end of the file are the same number, and a case that keeps this directory in place cannot tell which of the two the bound uses.

The recipe already has a `tail` member for bytes behind the directory, so I give `ThreeEntries` a second parameter with a default of 0. Calls that pass only a signature, or nothing, still get an archive that ends with its directory. Appending bytes by hand in each case would also work, but the builder already knows where a tail belongs, and the fixture's comment can then state both shapes.

For the new bounds I keep the directory where the builder puts it and rewrite only the count. `SetHeader` needs both fields, so the case builder passes `DirectoryOffset` of the same bytes back in. Each case then varies just the tail length and the claimed number of records. The probe judges only where the directory would end, so it does not matter that the extra records are filler.

Take a tail of 16 bytes with a count of 4. The directory runs from 76 for 64 bytes and ends at 140, which is exactly the file size, so the archive is accepted with 4 entries. With a tail of 15 bytes the file is 139 bytes long, the same directory ends one byte past it, and the answer is `UnsupportedFormat`. Today's fixture produces neither file. A plain tail of 5 bytes with the count left at 3 shows that trailing bytes alone are harmless.

The count is a 16-bit field, so I also want a value whose low byte is zero. A count of 256 needs 4096 bytes of directory: the three real records plus a tail of 253 times 16. A reader that took only the low byte would report 0 entries and fail the count comparison. With the tail one byte shorter the archive must be refused, whereas a low-byte reader would accept it as empty. These two cases catch the mistake from both sides.

To reach the layout I call `CheckArchiveHeader` directly on a file opened with `OpenForReading`, the plug-ins' own way of opening files. Widening `ProbeArchive` is not an option, since its signature belongs to the program and its callers need only the count. A small helper opens the file, runs the check and closes the handle with `CloseIfOpen`. Closing it in one place matters because the probe tests also assert that no file handles stay live.

In the loop, every case now expects the direct check to return the same result as the probe. When that result is `Ok`, the three fields are compared with the case's count, with `DirectoryOffset` of its bytes and with the length of those bytes. I start the layout at 0xDEAD in each field because some accepted cases have zero values: the empty directory has a count of 0, and the directory over the header has an offset of 0. A zeroed layout would let an unwritten field pass there. After a refusal I assert nothing about the layout, since its declaration promises nothing for that case.

Deriving the expected offset from the case's own bytes is convenient, but a mistaken builder and a mistaken reader could in principle agree. So I add one short test with plain numbers: 3 entries, directory at 76, and a file size of 124 plus the tail. It writes tails of 0, 5 and 100 bytes to the same file name in turn, giving sizes of 124, 129 and 224 while the offset stays at 76. Reusing the name also shows that the check describes the file as it now stands rather than as it was on an earlier call.

None of this asks for new behaviour from the program. The existing expectations stay as they are, and the new ones follow from the documented header fields and from the rule that a directory may end at the end of the file but not beyond it. The largest new file is a little over 4 KB, so the added cases should cost next to nothing to run.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// A three-entry archive whose directory ends the file.
-std::vector<uint8_t> ThreeEntries(const std::string& signature = "ZRV01") {
+// A three-entry archive whose directory ends the file, or is followed by `tail` filler bytes when
+// any are asked for.
+std::vector<uint8_t> ThreeEntries(const std::string& signature = "ZRV01", size_t tail = 0) {
     ArchiveRecipe recipe;
     recipe.signature = signature;
     recipe.entries = {{"a.txt", Bytes(10, 1)}, {"b.txt", Bytes(20, 2)}, {"c.txt", Bytes(30, 3)}};
+    recipe.tail = Bytes(tail, 4);
     return BuildArchive(recipe);
+}
+
+// Runs the header check alone on a file opened as the plug-ins open theirs, and closes it again.
+PluginResult CheckHeaderOf(const std::string& path, ArchiveLayout* layout) {
+    HANDLE file = OpenForReading(path.c_str());
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    const PluginResult result = CheckArchiveHeader(file, layout);
+    CloseIfOpen(file);
+    return result;
 }
 
 struct ProbeCase {
@@ -62,6 +73,20 @@
     cases.push_back({"directory over the header", header(1, 0), Ok, 1});
     cases.push_back({"empty at the end of the file", header(0, size), Ok, 0});
     cases.push_back({"empty past the end of the file", header(0, size + 1), UnsupportedFormat, 0});
+    // Leaves the directory in place with `tail` bytes behind its three records and claims `count`
+    // records, so the bound must be the end of the file, not the end of the records written.
+    auto tailed = [](size_t tail, uint16_t count) {
+        std::vector<uint8_t> copy = ThreeEntries("ZRV01", tail);
+        SetHeader(copy, count, DirectoryOffset(copy));
+        return copy;
+    };
+    cases.push_back({"bytes behind the directory", tailed(5, 3), Ok, 3});
+    // A fourth record needs 16 bytes of tail.
+    cases.push_back({"fourth record fills the tail", tailed(16, 4), Ok, 4});
+    cases.push_back({"fourth record one byte short", tailed(15, 4), UnsupportedFormat, 0});
+    // The low byte of 256 is zero, so these tell whether both bytes of the count are read.
+    cases.push_back({"256 records", tailed(253 * 16, 256), Ok, 256});
+    cases.push_back({"256 records, one byte short", tailed(253 * 16 - 1, 256), UnsupportedFormat, 0});
     // A file shorter than the 16-byte header is a read error, not a foreign format, while exactly
     // 16 bytes with no entries is accepted; resize trims the copy back to its header.
     cases.push_back({"15 bytes", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 15), ReadError, 0});
@@ -83,6 +108,14 @@
         uint32_t count = 0xDEAD;
         EXPECT_EQ(ProbeArchive(path.c_str(), &count), c.expected);
         EXPECT_EQ(count, c.expected == Ok ? c.count : 0xDEADu);
+        // Filled beforehand, so an accepted header must write every field, zeros included.
+        ArchiveLayout layout = {0xDEAD, 0xDEAD, 0xDEAD};
+        EXPECT_EQ(CheckHeaderOf(path, &layout), c.expected);
+        if (c.expected == Ok) {
+            EXPECT_EQ(layout.entryCount, c.count);
+            EXPECT_EQ(layout.directoryOffset, DirectoryOffset(c.bytes));
+            EXPECT_EQ(layout.fileSize, c.bytes.size());
+        }
         // The probe word is never looked at, whatever it holds.
         for (uintptr_t probeWord : {uintptr_t{0}, uintptr_t{0x1234}, reinterpret_cast<uintptr_t>(&count)})
             EXPECT_EQ(IsSupported(path.c_str(), probeWord), c.expected == Ok ? 1 : 0);
@@ -90,6 +123,23 @@
         if (c.expected != Ok) {
             EXPECT_EQ(CallGetArchiveInfo(path).result, UnsupportedFormat);
         }
+    }
+    EXPECT_EQ(platform_testing::Live().files, 0);
+}
+
+// The layout in plain numbers: the 16-byte header and 60 bytes of data put the directory at 76,
+// and its three records end at 124. One file is rewritten with growing tails, and each check must
+// describe it as it now stands.
+TEST(Probe, LayoutFollowsTheFile) {
+    ArchiveFolder folder;
+    for (size_t tail : {size_t{0}, size_t{5}, size_t{100}}) {
+        SCOPED_TRACE(std::to_string(tail));
+        std::string path = folder.Write("layout.dat", ThreeEntries("ZRV01", tail));
+        ArchiveLayout layout = {0xDEAD, 0xDEAD, 0xDEAD};
+        ASSERT_EQ(CheckHeaderOf(path, &layout), Ok);
+        EXPECT_EQ(layout.entryCount, 3u);
+        EXPECT_EQ(layout.directoryOffset, 76u);
+        EXPECT_EQ(layout.fileSize, 124 + tail);
     }
     EXPECT_EQ(platform_testing::Live().files, 0);
 }
